The transfer report tests only try stores that run up to slot 30 and carry 4 inputs and 8 outputs per slot. A store that ends at an earlier slot, or one from a 2x4 or 2x6 screen, is not covered, so wrong wording there would go unnoticed. The tests also never check whether a report counts as a store or a read, how many frames it holds, or that it keeps them in order, which resuming a transfer depends on. Please cover these cases and keep every existing check.

The helper storeFrames takes only firstSlot. Its slot loop runs to a fixed 30, and inside it the output loop always makes 8 frames and the input loop always makes 4. With the name, that is 13 frames per slot. Any list it returns is therefore the tail of a full store on a 4x8 screen.

The table in NamesWhatDidNotArrive has the same limit. Each Case holds a description, the frames and the expected text, and the loop builds every report with the literal counts 4 and 8. Those counts decide whether a slot counts as complete, so a table that cannot vary them cannot say what a smaller screen should report after an interrupted store. The program does have such screens: its layouts show 2 inputs with 4 outputs, 2 with 6, or 4 with 8.

The report also offers more than describe() and empty(). It has writes(), which is true for a store and false for reads; count(), the number of unanswered frames; and items(), the frames themselves. The class is meant to let a link that gave up resume from its first unanswered frame. If the order of items() changed, the wording could still be right while the resume started at the wrong frame.

I give storeFrames three more parameters, lastSlot, inputs and outputs, with defaults of 30, 4 and 8. The calls with one argument then produce exactly the frames they produce today, so no existing expectation moves. A second helper for smaller screens would repeat the same name, output and input sequence, and the two copies could drift apart.

For the table I add inputs and outputs to Case as trailing members with default values 4 and 8. Existing rows stay as they are, and only the smaller-screen rows state their counts. A separate test per screen size would work too, but it would repeat the loop and the SCOPED_TRACE that the table already provides.

Take storeFrames(5, 12, 2, 4) with the first 3 frames dropped. The present helper cannot express this at all, because it accepts one argument and always queues up to slot 30 with 8 outputs. With the new parameters each slot queues 7 frames: a name, 4 outputs and 2 inputs. Dropping 3 removes the name and outputs 1 and 2 of slot 5, so the expected text is "Not stored in the unit: slot 5 (outputs 3-4, inputs A-B), slots 6-12." Slots 6 to 12 are whole only because the report is told 2 and 4.

On a 2x6 screen a slot is 9 frames. Dropping 5 of them from a store of slots 1 to 30 removes the name and outputs 1 to 4, which leaves outputs 5-6 and inputs A-B of slot 1, followed by slots 2-30. This row matters because 6 outputs is neither the full set nor half of it, so a report that compared against a fixed number would get it wrong.

I also add rows at the default size. Dropping 7 frames from storeFrames(5) leaves outputs 7-8 and inputs A-D of slot 5, which is the very example the report's own description of describe() gives. Dropping 11 from storeFrames(30) leaves inputs C-D, next to the existing row where dropping 12 leaves input D. Together these two rows pin the step from the plural to the singular wording.

For writes() I use a whole stored slot, a stored name alone and a stored input alone, and on the other side a name read and a channel read. The stored name and the name read both concern slot 20 and carry the same part. The only thing that tells them apart is the frame the program built, which is exactly the distinction writes() has to make. I keep reads and stores in separate reports, because nothing defines what a mixture should answer, and for the same reason I do not assert writes() on an empty report.

For the order I use storeFrames(3, 5) without its first 4 frames. That is 3 slots of 13 frames, or 39, minus 4, which gives 35. The test compares the bytes and the part of each item with the frame at the same position, and then checks that the front item is slot 3, block 2, channel 3, the fourth output. I assert the size before the loop, so a report that lost frames fails there and does not index past its end.

In the table loop I add one count() check beside the existing describe() and empty() checks. It runs for every row, including the one with no frames, where the count has to be 0. The empty() expectation stays, since it pins the other question.

Three comments become false with the parameters and have to follow. The one above storeFrames says that the slots run to 30, the one inside it states 13 frames per slot as a fact, which now holds only for the default counts, and the one in the loop speaks of "the 4 and 8", which are now the counts of each case. One assumption remains to be checked against the sending side: that a smaller screen queues only the channels it shows. The report describes its counts as the channels a whole program carries on the screen, so this is probably so, and the expected texts depend only on the frames and the counts handed to the report.

@@ -10,23 +10,24 @@
 
 namespace {
 
-/// The frames of storing slots first..30 of all programs, as the link queues them.
-std::vector<CSendData> storeFrames(int firstSlot)
+/// The frames of storing slots first..last, as the link queues them: by default up to slot 30
+/// and with the 4 inputs and 8 outputs of the largest screen.
+std::vector<CSendData> storeFrames(int firstSlot, int lastSlot = 30, int inputs = 4, int outputs = 8)
 {
     CAudio_Data program;
     std::vector<CSendData> frames;
-    // Each slot queues 13 frames: a name, 8 outputs in group 2 and 4 inputs in group 1. For
-    // example, storeFrames(3) gives 28 slots × 13 = 364 frames.
-    for (int slot = firstSlot; slot <= 30; ++slot) {
+    // Each slot queues a name, then its outputs in group 2 and its inputs in group 1. With the
+    // default counts that is 13 frames, so storeFrames(3) gives 28 slots × 13 = 364 frames.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         CSendData name = program.makeProgramName(slot);
         name.part = {CTransferPart::ProgramName, slot, 0, 0};
         frames.push_back(name);
-        for (int o = 0; o < 8; ++o) {
+        for (int o = 0; o < outputs; ++o) {
             CSendData item = program.makeOutputImage(slot, o);
             item.part = {CTransferPart::Channel, slot, 2, o};
             frames.push_back(item);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < inputs; ++i) {
             CSendData item = program.makeInputImage(slot, i);
             item.part = {CTransferPart::Channel, slot, 1, i};
             frames.push_back(item);
@@ -66,6 +67,9 @@
         const char *what;
         std::vector<CSendData> frames;
         const char *expected;
+        // The channels a whole program carries on the screen.
+        int inputs = 4;
+        int outputs = 8;
     };
     const Case cases[] = {
         {"nothing missing", {}, ""},
@@ -76,19 +80,70 @@
         {"only the last input", dropFirst(storeFrames(30), 12), "Not stored in the unit: slot 30 (input D)."},
         {"a slot's name alone", keepFirst(storeFrames(30), 1),
          "Not stored in the unit: slot 30 (name)."},
+        {"a store that ends before slot 30", storeFrames(5, 12), "Not stored in the unit: slots 5-12."},
+        {"the last two outputs on", dropFirst(storeFrames(5), 7),
+         "Not stored in the unit: slot 5 (outputs 7-8, inputs A-D), slots 6-30."},
+        {"the last two inputs", dropFirst(storeFrames(30), 11),
+         "Not stored in the unit: slot 30 (inputs C-D)."},
+        {"whole slots of a 2x4 screen", storeFrames(5, 12, 2, 4),
+         "Not stored in the unit: slots 5-12.", 2, 4},
+        {"from the middle of a slot of a 2x4 screen", dropFirst(storeFrames(5, 12, 2, 4), 3),
+         "Not stored in the unit: slot 5 (outputs 3-4, inputs A-B), slots 6-12.", 2, 4},
+        {"from the middle of a slot of a 2x6 screen", dropFirst(storeFrames(1, 30, 2, 6), 5),
+         "Not stored in the unit: slot 1 (outputs 5-6, inputs A-B), slots 2-30.", 2, 6},
         {"the connect reads", {name20, name30, settings, read0},
          "Not read from the unit: the program names of slots 20-30, the unit's settings (0x10), "
          "the running program (input D)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The 4 and 8 match the input and output counts storeFrames queues, and they decide
-        // whether a slot counts as complete.
-        const CTransferReport report(c.frames, 4, 8);
+        // The case's counts match the inputs and outputs storeFrames queues for it, and they
+        // decide whether a slot counts as complete.
+        const CTransferReport report(c.frames, c.inputs, c.outputs);
+        EXPECT_EQ(report.count(), static_cast<int>(c.frames.size()));
         EXPECT_EQ(report.describe(), c.expected);
         // The report is empty exactly when no frames were left outstanding.
         EXPECT_EQ(report.empty(), c.frames.empty());
     }
+}
+
+TEST(TransferReport, TellsAStoreFromARead)
+{
+    CAudio_Data program;
+    CSendData nameRead = program.makeSystemRead(0x00, 20);
+    nameRead.part = {CTransferPart::ProgramName, 20, 0, 0};
+    CSendData channelRead = program.makeChannelRead(30, 1, 3, 0x77);
+    channelRead.part = {CTransferPart::Channel, 30, 1, 3};
+
+    // A whole slot, the name of slot 20 alone and input D of slot 30 alone. The two reads carry
+    // the same parts as the last two, so only the frames themselves differ.
+    EXPECT_TRUE(CTransferReport(storeFrames(30), 4, 8).writes());
+    EXPECT_TRUE(CTransferReport(keepFirst(storeFrames(20), 1), 4, 8).writes());
+    EXPECT_TRUE(CTransferReport(dropFirst(storeFrames(30), 12), 4, 8).writes());
+    EXPECT_FALSE(CTransferReport({nameRead}, 4, 8).writes());
+    EXPECT_FALSE(CTransferReport({channelRead}, 4, 8).writes());
+}
+
+TEST(TransferReport, KeepsTheFramesInOrderForAResume)
+{
+    // 3 slots × 13 frames, less the name and first three outputs of slot 3.
+    const std::vector<CSendData> frames = dropFirst(storeFrames(3, 5), 4);
+    const CTransferReport report(frames, 4, 8);
+    ASSERT_EQ(report.count(), 35);
+    ASSERT_EQ(report.items().size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CSendData &item = report.items()[n];
+        EXPECT_EQ(item.bytes, frames[n].bytes);
+        EXPECT_EQ(item.part.what, frames[n].part.what);
+        EXPECT_EQ(item.part.slot, frames[n].part.slot);
+        EXPECT_EQ(item.part.block, frames[n].part.block);
+        EXPECT_EQ(item.part.channel, frames[n].part.channel);
+    }
+    // The transfer resumes at the fourth output of slot 3.
+    EXPECT_EQ(report.items().front().part.slot, 3);
+    EXPECT_EQ(report.items().front().part.block, 2);
+    EXPECT_EQ(report.items().front().part.channel, 3);
 }
 
 TEST(TransferReport, ChannelRangesUseTheUnitsNames)
